The install log promises more about timing than its tests check. Its file is supposed to be opened at the first line, a line is supposed to be in the file as soon as it is added, and a log that could not be opened is supposed to stay silent for the rest of the run. The tests mostly look at the file after the log is closed, so a log that creates its file too early, or starts writing halfway through a run, would pass. Please cover these promises, including exit codes, existing files and obstacles that disappear later.

The log has two halves to its contract: what a line looks like, and when the file is touched. The comment on `InstallLog::Add` states the second half plainly: the file is opened at the first line, and if the log cannot be opened or written, that line and every later one are dropped. The file comment adds that each line is appended as it comes, so that a run cut off still leaves what it said so far. My aim is to have the tests hold the class to those sentences.

The present checks look mostly at the end state. In the test that adds lines after existing content, the log is made, used and destroyed inside a block. In the exit code test the same happens, and `ReadWholeFile` runs only after the block closes. By then the constructor, the lines and the destructor have all had their effect, and the final bytes do not say which of them did what.

Take the row without an earlier file. If the constructor created an empty file and the first `Add` then wrote to it, the final text would be exactly the expected one, and the present test would pass. With a look at the disk right after construction, the same early creation fails, because `host::FileExists` returns true while the row's `before` is `std::nullopt`. For the row with an earlier run's lines, the same look demands that those bytes are still there unchanged before anything is added.

The exit code test has a second blind spot. For code 259, a log that kept its last line in memory until its destructor ran would still leave "259\r\n" after the block, so the present comparison accepts it. Reading the file inside the block, directly after `AddExitCode(259)`, requires "259\r\n" while the log is still open. That matters for this line in particular, since it is the last one and no later line would push it out. The comparison after the block stays, so the test also still shows that closing adds nothing.

The test with two logs on one file is different, because it already reads while both logs are open. Its single comparison at the end proves the order of all five lines, so I do not claim that it misses an overwrite. What it lacks is the intermediate state. I want a check before the first line that neither constructor made the file, and then the exact text after each of the first four lines. A fault then shows at the step where it happens rather than as one wrong string at the end. The final comparison remains for the fifth line.

All of these checks need to tell a missing file from an empty one. `ReadWholeFile` returns an empty string when the file cannot be read, so comparing its result with an empty string would accept an early, empty file, which is precisely the fault I am looking for. A small helper, `ExpectFileNow`, therefore takes an optional text: with no value it requires that `host::FileExists` is false, and with a value it requires that the file exists and holds that text. Writing the two checks out at each place would work, but it would be easy to forget the existence half.

The helper uses `ASSERT_EQ` for existence and `EXPECT_EQ` for content. If existence is wrong, comparing the content adds only noise, so the helper returns early. The assertion ends only the helper and not the calling test, which suits me, because the later steps still report their own state. The path goes into the failure message, since one test may look at more than one file.

Opening at the first line also has consequences that deserve a test of their own. A log that is made and destroyed without a word should leave no file, and it should leave an existing file as it was. The more telling case is a log whose folder does not exist yet when the log is made. If the folder is created before the first line, that line has to land in the file. A constructor that tried to open the file would fail at that point, and the lines would probably be lost for good, so this case separates the two designs by content and not only by an empty file.

The other promise is about giving up. A log that fails on its first line must drop the later ones too, even if the obstacle is gone by then. The reason is sensible: a file that begins in the middle of a run would look like a complete log while hiding its start. The class has a member `open_tried_`, so the single attempt is probably recorded there, and a well-meant change to retry on each line would break the promise without anyone noticing.

I use three obstacles for this, because each one disappears in its own way. The first is a missing parent folder that is then created. The second is a folder bearing the log's own name that is then removed. The third is a plain file where the parent folder should be, which is deleted and replaced by a folder. Each row carries its own clearing step as a `std::function<bool()>`, and the test asserts that the step succeeded, so a failed cleanup cannot pass for a silent log.

Consider the row with the missing folder. The first message goes nowhere and no file exists. Then the folder is created, and the same log receives "said later" and exit code 1. A log that retried would now hold "said later\r\n1\r\n", whereas the contract requires that there is still no file, and that is what the check demands.

An absent file alone would be weak evidence, because it could also mean that the path is still unusable. So after the silent lines, each row opens a second log on the same path and adds "next run". The old log then speaks once more, and the file must hold exactly "next run\r\n". This proves that the way really is clear, and that the old log does not join in once the file exists.

Platform differences should not matter here. The paths use backslashes, which the file layer translates on POSIX, and `host::FileExists` does not count a folder, so the row where a folder bears the log's name can use the same helper before and after the clearing step. Reading an open log is allowed, because `OpenAppending` lets others read and add to the file while it is open. The logs are local to the test bodies, so they are closed before the fixture removes its temporary folder.

Only the tests need to change, because the declared behaviour already covers each new expectation. The clearing steps need `<functional>`, and I include `<optional>` as well, since the helper's signature uses it directly. I leave one promise of the comments untested, that a write failing after a successful open also drops that line and every later one, because I have no portable way to provoke that here. No existing comparison is removed or loosened.

@@ -2,6 +2,8 @@
 // installation to stop.
 #include "app/run/install_log.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,16 @@
 
 using InstallLogTest = TempFolderTest;
 
+// Expects the file at `path` to hold `text` at this moment or, without a text, expects that there
+// is no such file. ReadWholeFile gives "" for a missing file as for an empty one, so whether the
+// file exists is checked on its own.
+void ExpectFileNow(const std::string& path, const std::optional<std::string>& text) {
+  ASSERT_EQ(host::FileExists(path), text.has_value()) << path;
+  if (text) {
+    EXPECT_EQ(ReadWholeFile(path), *text) << path;
+  }
+}
+
 // Add writes the message through LogLineOf and ends it with CR LF. AddExitCode writes the number
 // as a line of its own. Both rows check that the bytes already in the file are kept and the new
 // lines follow them.
@@ -86,6 +98,8 @@
     if (c.before) WriteTextFile(path, *c.before);
     {
       app::InstallLog log(path);
+      // Making the log does not touch the disk: the file is still missing, or still as it was.
+      ExpectFileNow(path, c.before);
       log.Add("All files are unpacked to:\rC:\\IDE\\Vexilor");
       log.AddExitCode(0);
     }
@@ -102,7 +116,10 @@
     const std::string path = temp_.Sub("code" + std::to_string(code) + ".log");
     {
       app::InstallLog log(path);
+      ExpectFileNow(path, std::nullopt);
       log.AddExitCode(code);
+      // The last line of a run is in the file at once, not only when the log is closed.
+      ExpectFileNow(path, std::to_string(code) + "\r\n");
     }
     EXPECT_EQ(ReadWholeFile(path), std::to_string(code) + "\r\n");
   }
@@ -117,12 +134,40 @@
   const std::string path = temp_.Sub("shared.log");
   app::InstallLog first(path);
   app::InstallLog second(path);
+  ExpectFileNow(path, std::nullopt);
   first.Add("first one");
+  ExpectFileNow(path, "first one\r\n");
   second.Add("second one");
+  ExpectFileNow(path, "first one\r\nsecond one\r\n");
   first.Add("first two");
+  ExpectFileNow(path, "first one\r\nsecond one\r\nfirst two\r\n");
   second.AddExitCode(3);
+  ExpectFileNow(path, "first one\r\nsecond one\r\nfirst two\r\n3\r\n");
   first.AddExitCode(0);
   EXPECT_EQ(ReadWholeFile(path), "first one\r\nsecond one\r\nfirst two\r\n3\r\n0\r\n");
+}
+
+// The file is opened at the first line, not when the log is made: a log that is told nothing
+// changes nothing on disk, and a folder made before the first line is early enough.
+TEST_F(InstallLogTest, TheFileIsOpenedAtTheFirstLine) {
+  const std::string unused = temp_.Sub("unused.log");
+  { const app::InstallLog log(unused); }
+  ExpectFileNow(unused, std::nullopt);
+
+  const std::string kept = temp_.Sub("kept.log");
+  WriteTextFile(kept, "an earlier run\r\n");
+  { const app::InstallLog log(kept); }
+  ExpectFileNow(kept, "an earlier run\r\n");
+
+  const std::string folder = temp_.Sub("later");
+  const std::string path = folder + "\\setup.log";
+  app::InstallLog log(path);
+  ASSERT_FALSE(host::FolderExists(folder));
+  ASSERT_TRUE(host::CreateFolderWithParents(folder));
+  log.Add("first");
+  ExpectFileNow(path, "first\r\n");
+  log.AddExitCode(0);
+  ExpectFileNow(path, "first\r\n0\r\n");
 }
 
 // Four threads write 200 lines each through one shared log. The check below finds any line that
@@ -188,6 +233,44 @@
   EXPECT_EQ(ReadWholeFile(temp_.Sub("file")), "not a folder");
 }
 
+// A log whose first line could not be written drops every later one too, even when the obstacle
+// is gone by then: a file that begins in the middle of a run would pass for a whole log.
+TEST_F(InstallLogTest, ALogOnceLeftOutStaysLeftOut) {
+  const std::string missing = temp_.Sub("missing");
+  const std::string taken = temp_.Sub("taken");
+  const std::string file = temp_.Sub("file");
+  ASSERT_TRUE(host::CreateFolderWithParents(taken));
+  WriteTextFile(file, "not a folder");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<bool()> clear_the_way;
+  };
+  const Case cases[] = {
+      {"its folder is made", missing + "\\setup.log",
+       [&] { return host::CreateFolderWithParents(missing); }},
+      {"the folder with its name is removed", taken, [&] { return host::RemoveFolder(taken); }},
+      {"the file in its way becomes a folder", file + "\\setup.log",
+       [&] { return host::DeleteFileAt(file) && host::CreateFolderWithParents(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::InstallLog log(c.path);
+    log.Add("said too early");
+    ExpectFileNow(c.path, std::nullopt);
+    ASSERT_TRUE(c.clear_the_way());
+    EXPECT_NO_THROW(log.Add("said later"));
+    EXPECT_NO_THROW(log.AddExitCode(1));
+    ExpectFileNow(c.path, std::nullopt);
+    // A new log on the same path does write, so the way really is clear; the old one does not
+    // join in now that the file exists.
+    app::InstallLog next(c.path);
+    next.Add("next run");
+    log.Add("still left out");
+    ExpectFileNow(c.path, "next run\r\n");
+  }
+}
+
 TEST_F(InstallLogTest, WithoutAPathNothingIsWritten) {
   // The current folder is the temporary one, so any file created from the empty path would land
   // where the listing below looks.
